The navigation benchmarks time the mesh build and a whole crowd frame, but nothing times planning a path. That cost is hidden inside CrowdFrame, which plans only when a wanderer has no path, so a slower path search is hard to spot. I want path planning measured separately, for short and long trips, with the share of complete paths reported. Preparing the trips must stay out of the timing. CrowdFrame should also stop with its error when the level does not build, because today it then searches forever for agent spots. The existing benchmarks keep their names and workload.

The two registered benchmarks are NavMeshBuild60m and CrowdFrame with 200 agents. Path planning is only reached through Wanderer::OnFrame, which returns early while HasPath is true and calls SetDestination otherwise. A CrowdFrame iteration therefore mixes the crowd step, physics, the component passes and however many wanderers happen to arrive in that frame. If the path search became noticeably slower, the frame time would move by an amount that depends on the arrivals, and nothing in the output would point at the cause.

The query to measure is Navigation::CalculatePath. It takes two points and a NavPath to fill, works on the current mesh, and returns true only for a complete path. It needs no agent and no App::Step, so the timed loop can hold a single call and little else. Timing SetDestination on an agent would be closer to what Wanderer does, but it also changes the agent's state in the crowd, so successive iterations would not be independent.

A path search probably costs more the farther apart its ends are, because it visits more polygons. One average over arbitrary pairs would blur that, so the benchmark takes the straight-line distance as its argument and runs at 10 and 40 metres. A pair of spots is kept when its distance is within 1 metre of the argument. With both spots at the same height, (-20, 0, 0) to (20, 0, 5) is about 40.3 metres apart and is kept for 40. The pair (0, 0, 0) to (8, 0, 9) is about 12.0 metres apart and is rejected for 10. Both distances fit well inside the 56 metre square that the points are drawn from, so rejection sampling ends quickly.

The search for pairs happens before the timed loop. I prepare 256 trips and the loop takes them in turn, so iteration 0 and iteration 256 plan the same trip. Drawing points inside the loop would add random draws and mesh sampling to the measurement, while pausing the timer around them costs too much for a query this small. A run whose iteration count is not a multiple of 256 weights some trips once more than others, which hardly matters over many rounds. The App is default-constructed and its seed defaults to 1, so repeated runs draw the same trips.

Not every pair has to be connected. The mesh could contain areas that are cut off, for instance around or under the boxes, and then CalculatePath returns false while still giving a partial path. Such a query may cost more than a complete one, because the search can exhaust what it can reach. Dropping those pairs would hide a case that agents really meet, so they stay in. The benchmark reports a counter named complete, averaged over the iterations: 1 means that every query reached its target and 0.9 means that one in ten did not. If that share moves between two versions, the times are not directly comparable.

CrowdFrame already contains the sampling that the trips need: draw a point with x and z between -28 and 28, ask SamplePosition for a mesh point within 0.5 metres, and try again when there is none. Wanderer draws its destinations from the same square. With a third user, copying those ranges again makes little sense, so the square gets a named constant, and drawing a point and finding a spot each become a small function that the crowd and the path benchmark share.

That sampling has a real trap today. When Build returns false, CrowdFrame calls SkipWithError and carries on. SkipWithError does not leave the function, and without a mesh SamplePosition always fails. The placement loop then hits continue forever and placed stays at 0, so the benchmark hangs instead of printing "the level did not build". The path benchmark would inherit the same hang. I put building the mesh and reporting the failure in one helper that returns false, and both benchmarks return at once in that case.

CrowdFrame must keep its workload, or its numbers stop being comparable with earlier ones. The order of random draws matters here. Both the old calls and the new function build the point from a braced list, which evaluates its elements from left to right, so x is still drawn before z. A rejected point still consumes two draws. Each zombie is now created before its spot is sampled, but creating an object takes no argument from the random source, so the positions should come out the same. The 120 warm-up frames and the items count are untouched.

The finished spot search still loops without a bound, so it relies on its caller having a mesh near the ground. I state that in its comment instead of adding an attempt limit, because both callers go through the helper that checks the build first. The NavPath object lives outside the timed loop, so any storage it holds can be reused between queries, and the figure leans towards the search and away from allocation.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. CrowdFrame/200 should still run under its name, and the path benchmark should appear once for 10 and once for 40 with a complete value between 0 and 1. Temporarily making the helper take its failure branch should produce the error for both benchmarks and a prompt exit. I expect the 40 metre figure to be the larger one, and if it is not, the complete share is the first thing to look at.

@@ -1,11 +1,17 @@
 // Navigation costs on a 60 m x 60 m level with 48 box obstacles: building its
-// mesh from the colliders, and one frame of 200 agents wandering over it.
+// mesh from the colliders, one frame of 200 agents wandering over it, and
+// planning one short or long path across it.
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavSurface.h"
 #include "engine/nav/Navigation.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +21,8 @@
 using Engine::Vec3;
 
 constexpr float LevelHalfSize = 30.0f;
+// Agents and paths start and end in this square, clear of the level's edge.
+constexpr float WanderHalfSize = 28.0f;
 
 void AddBox(Engine::Object& parent, Vec3 center, Vec3 size) {
     Engine::Object& box = parent.GetScene().CreateObject("box", &parent);
@@ -43,6 +51,28 @@
     return surface;
 }
 
+// Builds the level and its mesh; false, with the benchmark skipped, when that fails.
+bool BuildMeshedLevel(Engine::App& app, benchmark::State& state) {
+    if (BuildLevel(app).Build()) return true;
+    state.SkipWithError("the level did not build");
+    return false;
+}
+
+Vec3 RandomPoint(Engine::Random& random) {
+    return {random.Range(-WanderHalfSize, WanderHalfSize), 0,
+            random.Range(-WanderHalfSize, WanderHalfSize)};
+}
+
+// A random point of the mesh near the ground. Tries until it finds one, so the
+// app must have a mesh.
+Vec3 RandomSpot(Engine::App& app) {
+    const auto& navigation = Engine::Navigation::Of(app);
+    Vec3 spot;
+    while (!navigation.SamplePosition(RandomPoint(app.GetRandom()), 0.5f, spot)) {
+    }
+    return spot;
+}
+
 void NavMeshBuild60m(benchmark::State& state) {
     Engine::App app;
     Engine::NavSurface& surface = BuildLevel(app);
@@ -56,26 +86,19 @@
     void OnFrame() override {
         auto* agent = GetObject().GetComponent<Engine::NavAgent>();
         if (agent->HasPath()) return;
-        Engine::Random& random = GetApp().GetRandom();
-        agent->SetDestination({random.Range(-28.0f, 28.0f), 0, random.Range(-28.0f, 28.0f)});
+        agent->SetDestination(RandomPoint(GetApp().GetRandom()));
     }
 };
 
 void CrowdFrame(benchmark::State& state) {
     Engine::App app;
-    if (!BuildLevel(app).Build()) state.SkipWithError("the level did not build");
+    if (!BuildMeshedLevel(app, state)) return;
     const auto count = static_cast<int>(state.range(0));
-    Engine::Random& random = app.GetRandom();
-    for (int placed = 0; placed < count;) {
-        Vec3 spot;
-        if (!Engine::Navigation::Of(app).SamplePosition(
-                {random.Range(-28.0f, 28.0f), 0, random.Range(-28.0f, 28.0f)}, 0.5f, spot))
-            continue;
+    for (int placed = 0; placed < count; ++placed) {
         Engine::Object& zombie = app.GetScene().CreateObject("zombie");
-        zombie.GetTransform().SetPosition(spot);
+        zombie.GetTransform().SetPosition(RandomSpot(app));
         zombie.AddComponent<Engine::NavAgent>();
         zombie.AddComponent<Wanderer>();
-        ++placed;
     }
     // Let them spread out and get going before measuring.
     for (int frame = 0; frame < 120; ++frame) app.Step(1.0f / 60);
@@ -83,7 +106,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One path between two spots whose straight-line distance is within 1 m of the
+// argument. "complete" is the share of the paths that reach their target.
+void NavPathQuery(benchmark::State& state) {
+    Engine::App app;
+    if (!BuildMeshedLevel(app, state)) return;
+    const auto distance = static_cast<float>(state.range(0));
+    // Chosen before measuring, then planned in turn.
+    std::vector<std::pair<Vec3, Vec3>> trips;
+    while (trips.size() < 256) {
+        const Vec3 from = RandomSpot(app);
+        const Vec3 to = RandomSpot(app);
+        if (std::abs(glm::distance(from, to) - distance) <= 1.0f) trips.emplace_back(from, to);
+    }
+    const auto& navigation = Engine::Navigation::Of(app);
+    Engine::NavPath path;
+    std::size_t next = 0;
+    double complete = 0;
+    for (auto _ : state) {
+        if (navigation.CalculatePath(trips[next].first, trips[next].second, path)) ++complete;
+        next = (next + 1) % trips.size();
+    }
+    state.counters["complete"] =
+        benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(NavMeshBuild60m)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavPathQuery)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
